Mistakes in the path pieces go unreported. A thing defined on a floor that its piece does not have is read out of range when the piece spawns. Others are simply built: a diamond row that runs past its floor, a thing off to the side, a sliding gate on too narrow a floor. An unknown group number quietly yields the hard pieces, and a gate without level pictures says nothing.

Each of these should give an error line naming the piece and thing, the group or the level. Faulty things should be left out, and sound pieces must come out as they do today.

The pieces are written by hand as tables, and nothing stands between a slip in a table and the running game. `Piece` captures `def` in a template, and when a copy is built, its loop hands each entry of `def.things` to `Place`. `Place` begins with `floors[static_cast<std::size_t>(t.floor)]`, an unchecked index. So the first moment at which a wrong table can show itself is the spawn of that piece, in the middle of a run.

The worst case is the floor index. Take a piece with one floor and a block with `.floor = 1`. Under the present lines `floors[1]` reads past the end of a vector of one element, which is undefined behaviour: it may crash, or it may put the block at a nonsense position. A negative index becomes a huge one through the cast and fares no better. Neither outcome tells the author which piece is at fault.

The other slips are milder but just as silent. A row of diamonds with a `count` of 0 runs its loop zero times and simply is not there. A row that starts late on a floor continues past the floor's end. A thing whose `x` exceeds half the floor's width hangs over open air. The two boxes of a parting or closing trap need room to slide between the middle and the edges, and a narrow floor does not give it to them.

I want the check to run when the template is made, not when it is copied. `Piece` is called once per definition while the group is assembled, whereas the lambda runs for each spawned copy. Checking inside the lambda would repeat the same error line at every spawn and would build strings during play. So `SoundThings` goes through the definition once, reports what is wrong, and returns the indices of the things that can stand. The lambda captures that list and places just those.

Keeping indices rather than a filtered copy of the things matters for names. `Place` names objects from the kind and the index, so filtering the vector would rename everything after a dropped entry. With indices, the third thing is still numbered 2 even if the second is left out. I also move the name into `ThingName`, used by both `Place` and the error line, so that the report says `Diamond0` for exactly the row whose objects would have been called `Diamond0_0`, `Diamond0_1` and so on.

For an example with numbers, take a piece called Ledge with one floor of length 24, and a row of 4 diamonds with `along` 0.9 and `spacing` 2. The last diamond lands at 0.9 + 3 · 2 / 24 = 1.15, beyond the floor's end at 1. Today nothing is said about it. With the check, standard error gets "PathPieces: piece Ledge goes without Diamond0: it runs from 0.9 to 1.15 along a floor that ends at 1", and the rest of the piece is built. With `along` at 0.1 the last diamond is at 0.35, so the row is sound and is placed as before.

The sideways check has to follow how each kind moves. A shuttle travels `size` to both sides, so its reach is the absolute `x` plus the absolute `size`. An arc swings to one side only, and its `size` may be negative, so its reach is the larger of the absolute `x` and the absolute `x + size`; adding the absolute values would reject a sound arc that starts on the right and swings left. A gate ignores `x`, so I count its reach as 0. I compare centres, not outer edges, because a block that overhangs its floor a little may be intended.

For a gate the limit is `2 * kBoxSize + 0.1f`, which is 2.1. The closing boxes stop 0.05 clear of touching, that is with their centres 0.55 from the middle, and on a floor 2.1 wide the edge position is also 0.55, so they have nowhere to slide. The range test along the floor is written as "inside 0 to 1" and then negated, so that the NaN or infinity from a floor of length 0 also counts as a fault for a row of diamonds.

`Group` has a related gap. The branch `group != 1`, reached after 2 has been handled, takes the hard pieces for 3 but equally for 0 or 4. The playing scene asks for 1, 2 and 3, so nothing goes wrong at present, but a mistyped number would look like a balance problem. I keep the hard pieces as the answer and add an error line. Returning an empty list would be stricter, but whoever picks a weighted entry probably expects at least one, and I do not want to turn a wrong number into a crash.

`Gate` is told how many levels to prepare, and the scene passes its number of waves. With no waves the loop collects nothing, and the gate has no number to show without a word about why. A null picture from `TextureFactory::LevelPicture` is stored silently too. I report both cases. The null entry must stay in the vector, because entry k − 1 belongs to level k, and skipping it would make later gates show the wrong number.

I considered exceptions and rejected them. One bad block should not stop the scene from loading, and the engine itself answers bad requests with an error line and a fallback. An `assert` would vanish in release builds and stop at the first fault, while an author wants to see them all. I write to `std::cerr` through one small function, `ReportError`. The engine probably has a logger of its own behind its error lines; whether these messages should go there is still to be checked, and it would be a change in that one function.

A test should build all three groups and see nothing on standard error, which also proves that the present tables meet these rules; I expect that they do, but each entry has to be checked against them. It should also pin that `Group(4)` returns as many entries as `Group(3)` and writes one line containing the number 4, and that `Gate(0)` still returns a template and reports the missing levels. The faults in single things sit behind internal functions, so they can be tried by breaking a table entry temporarily.

@@ -1,7 +1,10 @@
 #include "scenes/PathPieces.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -148,6 +151,60 @@
   return "Thing";
 }
 
+/// The name a thing goes by in its piece: its objects carry it, and so do error lines about it.
+std::string ThingName(const Thing& t, int index) {
+  return std::string(WhatName(t.what)) + std::to_string(index);
+}
+
+/// An error line about the pieces. What is sound is still built: a slip in one piece ends no run.
+void ReportError(const std::string& message) { std::cerr << "PathPieces: " << message << '\n'; }
+
+/// Why `t` cannot stand in the piece as defined; empty when it can.
+std::string Fault(const PieceDef& def, const Thing& t) {
+  std::ostringstream why;
+  if (t.floor < 0 || static_cast<std::size_t>(t.floor) >= def.floors.size()) {
+    why << "it stands on floor " << t.floor << " (counted from 0) of " << def.floors.size();
+    return why.str();
+  }
+  const Segment& floor = def.floors[static_cast<std::size_t>(t.floor)];
+  const bool row = t.what == What::Diamonds || t.what == What::DiamondArc;
+  const bool gate = t.what == What::Parting || t.what == What::Closing;
+  // The boxes of a gate slide between the middle and the edges: below this they have no way to go.
+  constexpr float kGateWidth = 2 * kBoxSize + 0.1f;
+  const float last = row ? t.along + static_cast<float>(t.count - 1) * t.spacing / floor.length : t.along;
+  const auto onFloor = [](float along) { return along >= 0 && along <= 1; };
+  // A shuttle goes `size` to both sides, an arc swings `size` to one; a gate ignores `x`.
+  float reach = gate ? 0.0f : std::abs(t.x);
+  if (t.what == What::Shuttle) reach += std::abs(t.size);
+  if (t.what == What::DiamondArc) reach = std::max(reach, std::abs(t.x + t.size));
+
+  if (row && t.count < 1) {
+    why << "its count is " << t.count;
+  } else if (!onFloor(t.along) || !onFloor(last)) {
+    why << "it runs from " << t.along << " to " << last << " along a floor that ends at 1";
+  } else if (reach > floor.width / 2) {
+    why << "it reaches " << reach << " from the centre line of a floor " << floor.width << " wide";
+  } else if (gate && floor.width <= kGateWidth) {
+    why << "its boxes need a floor wider than " << kGateWidth << ", not " << floor.width;
+  }
+  return why.str();
+}
+
+/// The indices of the things that can stand in the piece; each of the others gets an error line.
+std::vector<std::size_t> SoundThings(const PieceDef& def) {
+  std::vector<std::size_t> sound;
+  for (std::size_t i = 0; i < def.things.size(); ++i) {
+    const std::string fault = Fault(def, def.things[i]);
+    if (fault.empty()) {
+      sound.push_back(i);
+    } else {
+      ReportError(std::string("piece ") + def.name + " goes without " +
+                  ThingName(def.things[i], static_cast<int>(i)) + ": " + fault);
+    }
+  }
+  return sound;
+}
+
 /// A frame on the floor that follows its pitch: what turns or slides on the floor lives under it.
 GameObject& FloorFrame(PieceBuilder& piece, const std::string& name, const LaidFloor& floor, float along,
                        float x) {
@@ -162,7 +219,7 @@
 
 void Place(PieceBuilder& piece, const std::vector<LaidFloor>& floors, const Thing& t, int index) {
   const LaidFloor& floor = floors[static_cast<std::size_t>(t.floor)];
-  const std::string name = std::string(WhatName(t.what)) + std::to_string(index);
+  const std::string name = ThingName(t, index);
   switch (t.what) {
     case What::Diamonds:
       for (int i = 0; i < t.count; ++i) {
@@ -247,7 +304,9 @@
 }
 
 TemplateRef Piece(const PieceDef& def, const MaterialRef& material) {
-  return MakeTemplate(def.name, [def, material](GameObject& root) {
+  // Checked once, when the template is made, not in every copy of it.
+  const std::vector<std::size_t> sound = SoundThings(def);
+  return MakeTemplate(def.name, [def, material, sound](GameObject& root) {
     PieceBuilder piece(root, kPieceRotation);
     std::vector<LaidFloor> laid;
     glm::vec3 at = kEntry;
@@ -267,8 +326,7 @@
       laid.push_back({at, pitch, s.length, s.width});
       at = piece.Slab("Floor" + std::to_string(i), at, s.length, s.width, s.slope, material);
     }
-    for (std::size_t i = 0; i < def.things.size(); ++i)
-      Place(piece, laid, def.things[i], static_cast<int>(i));
+    for (const std::size_t i : sound) Place(piece, laid, def.things[i], static_cast<int>(i));
     at.x = 0;  // the next piece attaches on the centre line
     piece.End(at);
   });
@@ -449,7 +507,12 @@
 
 TemplateRef PathPieces::Gate(int levels) {
   std::vector<platform::TextureRef> pictures;
-  for (int level = 1; level <= levels; ++level) pictures.push_back(TextureFactory::LevelPicture(level));
+  if (levels < 1) ReportError("the gate has no level to show: asked for " + std::to_string(levels));
+  for (int level = 1; level <= levels; ++level) {
+    pictures.push_back(TextureFactory::LevelPicture(level));
+    // The empty entry stays: the place in the list is the level.
+    if (!pictures.back()) ReportError("the gate has no picture for level " + std::to_string(level));
+  }
   // Where something draws them, they are painted now, while the scene loads: the frame in which the
   // first gate comes into view must not stall on lettering it. A run that draws nothing skips it.
   const platform::Engine* engine = platform::Engine::CurrentOrNull();
@@ -510,6 +573,10 @@
     defs = &MediumPieces();
     material = &MediumFloor();
   } else if (group != 1) {
+    if (group != 3) {
+      ReportError("there is no group " + std::to_string(group) +
+                  " (1 easy, 2 medium, 3 hard); the hard pieces stand in for it");
+    }
     defs = &HardPieces();
     material = &HardFloor();
   }
